In the cut cell volume dialog, a thin box cannot be moved through the volume at its set thickness. Moving one limit leaves the other behind or squeezes the box to a single cell, so both limits must be reset at each step. Add an option, off by default, that keeps the current thickness on every axis: moving either limit carries the other along, and the box stops at the ends of the volume. While it is on, the controls of an axis shown whole are disabled. Reset and supplying a volume turn it off. With it off, the limits behave as today.

The dialog treats the lower and upper limit of an axis as two independent values with one constraint between them. In `lowerChanged`, the upper limit moves only when `value >= axis.upper->value()`, and then only to `value + 1`. `upperChanged` mirrors this with `value <= axis.lower->value()` and `value - 1`. That is the right rule for shaping a box, but it gives no way to move a finished one.

Take an axis of 6 cells with limits 1 and 3, so the box is 2 cells thick. Moving the lower limit to 2 leaves the upper at 3, and the box is 1 cell thick. Moving the lower limit from 1 straight to 4 satisfies 4 >= 3, so the upper goes to 5 and the box is again 1 cell thick. To see the same 2-cell slice further along, the user has to correct the upper limit after each move.

Looking through a volume slice by slice is a natural use of a cut box, so I want a mode in which the thickness is fixed and only the position changes. It has to be optional. Tests already drive this dialog and expect x limits of 4 and 5 in a 6-cell axis after starting from 1 and 3, which fits the existing push rule. With the option off, both handlers must therefore behave as they do now.

The next question is where to remember the thickness. A handler cannot always derive it from the old limits: when a spin box starts the change, its slider still holds the old value, but when the slider starts the change, both already hold the new one. Storing the thickness in a new member would mean changing the class declaration, and I want to keep this inside the implementation.

The ranges of the controls can carry the thickness instead. With thickness t on an axis of n cells, the lower limit may run from 0 to n - t and the upper from t to n. The minimum of the upper spin box is then exactly the thickness to keep. With t = 1 these are the ranges `setVolume` sets today, 0 to size - 1 and 1 to size, so one helper, `setLimitRanges`, serves both cases.

Narrowing the ranges also solves the problem of stopping at the ends. If I only clamped inside the handlers, a slider could be dragged past the last valid position while its spin box stayed put, and I would have to pull the slider back. When the slider and spin box share the narrowed range, neither can reach a position where the box would not fit.

In the example, keeping the thickness with limits 1 and 3 gives the lower limit the range 0 to 4 and the upper the range 2 to 6. Moving the lower limit to 4 sets the upper to 4 + 2 = 6, so the box is still 2 cells thick and touches the end. Moving the upper limit back to 2 sets the lower to 2 - 2 = 0. Neither limit can go further.

The handlers still have to know whether the option is on. A minimum of 1 is ambiguous, because it occurs both with the option off and when a box exactly 1 cell thick is being kept. In the second case a lower limit moving down must take the upper with it, which the push rule does not do. The handlers therefore ask the check box itself, which `keepThicknessBox` finds by object name.

The coupling cannot loop. When the lower limit moves to 4, the upper is set to 6, and its handler sets the lower to 6 - 2 = 4, which it already is, so no further signal follows. Both handlers open a `ChangeScope`, so the second limit counts as a nested change. Since only the outermost change may call the preview, one step of the box still gives at most one preview.

Switching the option on or off does not move a limit. The current lower value is at most n - t because the upper is at most n, and the current upper value is at least t because the lower is at least 0. Restoring the full ranges is harmless for the same reason. I take n from the maximum of the upper spin box, which is the size in both modes.

An axis that shows all its cells has t equal to n, so each limit has a single possible value. Its controls would look usable but do nothing, so I disable the spin boxes and sliders of such an axis while the option is on. Switching it off enables them again. An axis of one cell with the option off is left enabled.

`setVolume` and `reset` both replace the box, so a kept thickness no longer means anything there, and both switch the option off first. The order matters in `setVolume`: it sets interim values 0 and 1, and an upper spin box whose minimum is still 2 would turn that 1 into 2. In `reset`, limits still tied together could not move apart to cover the whole volume.

The form has no check box for this, and I don't want to depend on how its layout is built. The button box accepts any `QAbstractButton`, so the new `QCheckBox` goes there with `ActionRole`, which neither accepts nor rejects the dialog. How well it sits beside the standard buttons still has to be checked on screen. The constructor creates it before its first call to `setVolume`, because that call already looks it up.

A test should start from limits 1 and 3 on the 6-cell axis, switch the option on, and move each limit through both its slider and its spin box, checking the far limit, the stops at both ends and a single preview per step. It should repeat this with a 1-cell box moving downwards, where the old push rule would leave the upper limit behind. It should also check that an axis shown whole is disabled, and that `reset` and `setVolume` leave the option off with full ranges and enabled controls.

@@ -4,6 +4,10 @@
  * back and pushes the opposite limit along when needed. A depth counter, raised by ChangeScope,
  * means only the outermost change may call the preview. The preview function is supplied by
  * setPreview or offerChoicesFor.
+ *
+ * While "Keep thickness" is checked, the two limits of an axis move as one, so that a slab can be
+ * swept through the volume. The ranges are then narrowed so that the slab stops at the ends of the
+ * volume, and the minimum of the upper limit is the thickness being kept.
  */
 #include "CutCellVolumeDialog.h"
 
@@ -11,8 +15,12 @@
 #include "ui_CutCellVolumeDialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
+#include <initializer_list>
 
 namespace Ui {
 namespace Operations {
@@ -35,6 +43,28 @@
     int &depth;
 };
 
+// The object name of the check box that the constructor adds to the form.
+const char *const kKeepThicknessName = "chkKeepThickness";
+
+// The check box that makes the two limits of each axis move as one. Valid once the constructor
+// has added it, which it does before any limit changes.
+QCheckBox *keepThicknessBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(kKeepThicknessName));
+}
+
+// Sets the ranges of the limits of an axis of `size` cells so that a box of `thickness` cells fits
+// at every position: lower 0 to size - thickness, upper thickness to size. A thickness of 1 gives
+// the full ranges.
+void setLimitRanges(QSpinBox *lower, QSpinBox *upper, QSlider *lowerSlider, QSlider *upperSlider, int size,
+                    int thickness)
+{
+    lower->setRange(0, size - thickness);
+    lowerSlider->setRange(0, size - thickness);
+    upper->setRange(thickness, size);
+    upperSlider->setRange(thickness, size);
+}
+
 } // namespace
 
 CutCellVolumeDialog::CutCellVolumeDialog(QWidget *parent)
@@ -50,6 +80,27 @@
     axes[2] = {ui->sbxLowerZ, ui->sbxUpperZ, ui->sldLowerZ, ui->sldUpperZ};
     for (Axis &axis : axes)
         coupleAxis(axis);
+
+    // The form has no check box for this, so it joins the button box; the action role neither
+    // accepts nor rejects the dialog.
+    auto *keepThickness = new QCheckBox(tr("Keep thickness"), this);
+    keepThickness->setObjectName(QLatin1String(kKeepThicknessName));
+    keepThickness->setToolTip(tr("Move the lower and upper limit of an axis together"));
+    ui->buttonBox->addButton(keepThickness, QDialogButtonBox::ActionRole);
+    connect(keepThickness, &QCheckBox::toggled, this, [this](bool on) {
+        // Only the ranges change: the current limits fit the full and the narrowed ranges alike.
+        for (const Axis &axis : axes) {
+            const int size = axis.upper->maximum();
+            const int thickness = on ? axis.upper->value() - axis.lower->value() : 1;
+            setLimitRanges(axis.lower, axis.upper, axis.lowerSlider, axis.upperSlider, size, thickness);
+            // A box as thick as the volume has nowhere to go, so its controls would do nothing.
+            const bool movable = !on || thickness < size;
+            for (QWidget *control :
+                 std::initializer_list<QWidget *>{axis.lower, axis.upper, axis.lowerSlider, axis.upperSlider})
+                control->setEnabled(movable);
+        }
+    });
+
     // Starts with the 1 by 1 by 1 default sizes until a real volume is supplied.
     setVolume(sizes, Core::Operations::wholeBox(sizes));
 
@@ -80,7 +131,11 @@
 {
     const ChangeScope scope(changing);
     axis.lowerSlider->setValue(value);
-    if (value >= axis.upper->value())
+    // While the thickness is kept, the upper limit's minimum holds it. The upper handler then sets
+    // this limit to the value it already has, which ends the exchange.
+    if (keepThicknessBox(*this)->isChecked())
+        axis.upper->setValue(value + axis.upper->minimum());
+    else if (value >= axis.upper->value())
         axis.upper->setValue(value + 1);
     changed();
 }
@@ -89,7 +144,10 @@
 {
     const ChangeScope scope(changing);
     axis.upperSlider->setValue(value);
-    if (value <= axis.lower->value())
+    // The counterpart of lowerChanged: the lower limit follows at the kept thickness.
+    if (keepThicknessBox(*this)->isChecked())
+        axis.lower->setValue(value - axis.upper->minimum());
+    else if (value <= axis.lower->value())
         axis.lower->setValue(value - 1);
     changed();
 }
@@ -99,6 +157,9 @@
     // Because this scope is open, the value changes below run changed() at depth 2, so setVolume
     // itself never previews.
     const ChangeScope scope(changing);
+    // A kept thickness belongs to the box being replaced. Unchecking also restores the full ranges,
+    // which the interim values below must fit.
+    keepThicknessBox(*this)->setChecked(false);
     sizes = volumeSizes;
     const CutBox box = Core::Operations::fitCutBox(shown, sizes);
     for (size_t i = 0; i < axes.size(); ++i) {
@@ -111,10 +172,7 @@
             // Signals are blocked so these interim values do not reach the handlers.
             b->setValue(b == axis.lower ? 0 : 1);
         }
-        axis.lower->setRange(0, size - 1);
-        axis.lowerSlider->setRange(0, size - 1);
-        axis.upper->setRange(1, size);
-        axis.upperSlider->setRange(1, size);
+        setLimitRanges(axis.lower, axis.upper, axis.lowerSlider, axis.upperSlider, size, 1);
         // Upper is set first while lower is still 0, so any upper of at least 1 leaves lower
         // alone.
         axis.upper->setValue(int(box.upper[i]));
@@ -150,6 +208,9 @@
 
 void CutCellVolumeDialog::reset()
 {
+    // Limits that move as one could not spread to the whole volume, so the thickness is let go
+    // first.
+    keepThicknessBox(*this)->setChecked(false);
     // The nested spin box handlers see depth 2 and stay quiet; the single changed() below previews
     // once for the whole reset.
     const ChangeScope scope(changing);
